The listener test claims that a table tells its listeners before and after every change, but its recorder ignores the notice before a reset. It also drops the column of a changed cell, the number of rows inserted, the first column of a swap and, once rows are gone, where and how many they were. Wrong values there would pass, yet grids depend on them to follow the table. Please have the tests check those details, show that the notices alone are enough to keep a copy equal to its table, including through object-row helpers, and confirm that ignored calls send no notice.

The contract of TableListener is that a listener hears of every change twice, once while the table is still as it was and once after. Grids use these notices to follow the one copy of the lists, and the undo history and the page index also rely on them. So the arguments of a notice matter as much as the fact that it arrives. A grid that is told the wrong row count shows wrong rows, even if the notice comes at the right moment.

Recorder is the present check on this, and it throws away a good part of what it is told. Both cell notices receive a column and use it to read the cell, but they log only the row. rowsInserted leaves its count unnamed, rowsRemoved leaves both its first row and its count unnamed, and both swap notices leave firstCol unnamed. It has no aboutToReset override, so the expected log goes straight from "remove, now 1" to "reset 1".

A concrete case shows the effect. The test calls insertRow(1, {"", "y"}), and Recorder logs "insert y". Suppose rowsInserted reported a count of 0. The log would still say "insert y", because the text comes from t.cell(first, 1), and the test would pass. With the count in the entry, the expected text is "insert 1+1 y" and the faulty notice gives "insert 1+0 y", which fails.

The swap has the same hole. swapCells(1, 2, 1) logs "before swap yx" and then "swap xy", whatever firstCol says. A notice that reported 0 would make a grid exchange the row numbers too, and this log would not show it. When I add the first column, the entries become "before swap yx from 1" and "swap xy from 1", so a reported 0 no longer matches.

For the reset I add the missing override, which logs "before reset 1" when the empty table is assigned. The number is the row count at that moment, and it is 1 because setRowCount(1) has just run. The header declares aboutToReset and promises a notice before each change, so I expect the assignment to send it. The body of the assignment is the one thing I would still check for this.

A longer log only covers the sequence written into it, though. What a grid needs is a more general property: if it starts from a copy and applies nothing but the notices, it ends up with the same rows as the table. I want to test that directly, so I add a small listener, Follower, which behaves like such a grid. It inserts, erases, swaps and overwrites in its own vector of rows, and it copies the whole table only at the start and on a reset.

I considered extending Recorder to do both jobs. Its log is useful because it reads as a plain list of events, and mixing a shadow copy into it would blur that. I also considered writing expected logs for more call sequences. That would tie the tests to details the header does not settle, such as whether growing by three rows arrives as one notice or three. Follower accepts either, as long as the notices add up to the right table.

Follower also checks the first half of each pair. At a "before" notice its copy must still equal the table, and no earlier change may be left half announced. At an "after" notice a change must be pending. A change that is announced late, twice or without its partner therefore fails where it happens. It also checks that the table passed to each notice is the one it watches.

Its lifetime needs a little care, because a table stores raw listener pointers. Follower registers itself in its constructor and removes itself in its destructor. Each test declares it after the table it watches, so it is destroyed while that table still exists. Before it inserts or erases rows it asserts that the position fits its own vector, so a bad argument gives a failed check instead of an iterator past the end.

The existing insert and remove test already performs a useful mix of calls, so I attach a Follower there. The attempt to remove row 0 must leave its count of changes at 0, and setCell(99, 1, "ignored") must leave the count where it was. After clearItems the copy must match the table. The checks already in that test stay as they are.

A new test covers shapes that the log does not. It grows the table to four rows at once and inserts a row with one cell too many at row 2. It then calls insertRow(0), which is outside the allowed range and must append, so it returns 5. A swap of rows 2 and 5 from column 2 on must leave "x" in column 1 of row 2 and put "z" in column 2. Setting the text a cell already holds, writing to column 3 of a three-column table and removing row 3 of a three-row table must all pass without a notice.

Copies deserve their own test, because the header says that a copy takes the cells but never the listeners. Changing a copy must leave the Follower of the source at 0 changes. Assigning the copy back must count as one change, and assigning a table with two columns instead of three must count as a second. The last case matters because the copy then has to take rows of another width.

The last new test goes through the helpers that write object rows. It adds two rings with AddObject, marks and renumbers a row, and rewrites it with RewriteObject, and then compares the copy with the list. Inserting the second ring at row 1 pushes the first to row 2, so X2 of row 2 decodes as 30 before the rewrite and as 5 after it. Rewriting row 99 must return false and send no notice. I use whole-number coordinates so that number formatting plays no part.

I deliberately leave some questions alone. The header does not say whether swapping with a row that does not exist, or setting the row count the table already has, sends a notice, so I assert nothing about either. The two size checks after removeListener hold as before, since they count from expected.size(), and an append still produces two entries. The comment at the top of the tests gains a sentence about the new listener, and production code needs no change.

@@ -3,7 +3,8 @@
  * back. DecodeObjectRow reads a list row into an ObjectRecord, taking only the columns the row's
  * kind uses. RingGeometry fits an ellipse to a rectangle. Layer lookups compare layer numbers as
  * numbers. TextTable keeps caption row 0 fixed and tells each listener before and after every
- * change.
+ * change. A Follower keeps a copy of a table through those notices alone, and the copy must stay
+ * equal to the table.
  */
 #include "document/object_rows.h"
 
@@ -21,6 +22,81 @@
   for (const char* c : cells) t.setCell(row, col++, c);
   return row;
 }
+
+// Follows a table through its notices alone, the way a grid does. Notices must come in pairs,
+// and at the first of a pair the table must still be what the earlier notices made of it.
+class Follower final : public TableListener {
+ public:
+  explicit Follower(const TextTable& t) : table_(t) {
+    copyAll();
+    table_.addListener(this);
+  }
+  ~Follower() override { table_.removeListener(this); }
+
+  void cellAboutToChange(const TextTable& t, int, int) override { before(t); }
+  void cellChanged(const TextTable& t, int r, int c) override {
+    after(t);
+    at(r, c) = t.cell(r, c);
+  }
+  void rowsAboutToBeInserted(const TextTable& t, int, int) override { before(t); }
+  void rowsInserted(const TextTable& t, int first, int n) override {
+    after(t);
+    ASSERT_LE(first, static_cast<int>(rows_.size()));
+    for (int r = first; r < first + n; ++r) rows_.insert(rows_.begin() + r, t.row(r));
+  }
+  void rowsAboutToBeRemoved(const TextTable& t, int, int) override { before(t); }
+  void rowsRemoved(const TextTable& t, int first, int n) override {
+    after(t);
+    ASSERT_LE(first + n, static_cast<int>(rows_.size()));
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + n);
+  }
+  void rowsAboutToBeSwapped(const TextTable& t, int, int, int) override { before(t); }
+  void rowsSwapped(const TextTable& t, int a, int b, int firstCol) override {
+    after(t);
+    for (int c = firstCol; c < t.columnCount(); ++c) std::swap(at(a, c), at(b, c));
+  }
+  void aboutToReset(const TextTable& t) override { before(t); }
+  void tableReset(const TextTable& t) override {
+    after(t);
+    copyAll();
+  }
+
+  // The copy equals the table and no change is half announced.
+  bool inStep() const {
+    if (pending_ || static_cast<int>(rows_.size()) != table_.rowCount()) return false;
+    int r = 0;
+    for (const TextTable::Row& row : rows_) {
+      if (row != table_.row(r++)) return false;
+    }
+    return true;
+  }
+  int changes() const { return changes_; }
+
+ private:
+  void before(const TextTable& t) {
+    EXPECT_EQ(&t, &table_);
+    EXPECT_TRUE(inStep());
+    pending_ = true;
+  }
+  void after(const TextTable& t) {
+    EXPECT_EQ(&t, &table_);
+    EXPECT_TRUE(pending_);
+    pending_ = false;
+    ++changes_;
+  }
+  void copyAll() {
+    rows_.clear();
+    for (int r = 0; r < table_.rowCount(); ++r) rows_.push_back(table_.row(r));
+  }
+  std::string& at(int r, int c) {
+    return rows_.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
+  }
+
+  const TextTable& table_;
+  std::vector<TextTable::Row> rows_;
+  bool pending_ = false;
+  int changes_ = 0;
+};
 
 TEST(NameTables, UnlistedWordsAndCodesFollowTheirTables) {
   EXPECT_EQ(KindFromName("ﾘﾝｸﾞ"), ObjectKind::Ring);
@@ -235,7 +311,9 @@
   EXPECT_EQ(t.rowCount(), 1);
   EXPECT_EQ(t.cell(0, kColKind), "ﾀｲﾌﾟ");
   EXPECT_EQ(t.cell(0, kColLayer), "ﾚｲﾔ");
+  Follower follower(t);
   t.removeRow(0);  // the caption row cannot go
+  EXPECT_EQ(follower.changes(), 0);
   EXPECT_EQ(t.rowCount(), 1);
   // The row count includes the caption row, so 4 means three items.
   t.setRowCount(4);
@@ -254,9 +332,12 @@
   EXPECT_EQ(t.cell(2, 0), "n1");
   EXPECT_EQ(t.cell(1, 1), "a");
   // A cell outside the table cannot be set, and reading it gives an empty string.
+  const int changes = follower.changes();
   t.setCell(99, 1, "ignored");
   EXPECT_EQ(t.cell(99, 1), "");
+  EXPECT_EQ(follower.changes(), changes);
   t.clearItems();
+  EXPECT_TRUE(follower.inStep());
   EXPECT_EQ(t.rowCount(), 1);
   EXPECT_EQ(t.cell(0, kColKind), "ﾀｲﾌﾟ");
 }
@@ -265,29 +346,36 @@
 class Recorder final : public TableListener {
  public:
   void cellAboutToChange(const TextTable& t, int r, int c) override {
-    log.push_back("before cell " + std::to_string(r) + " " + t.cell(r, c));
+    log.push_back("before cell " + std::to_string(r) + "," + std::to_string(c) + " " +
+                  t.cell(r, c));
   }
   void cellChanged(const TextTable& t, int r, int c) override {
-    log.push_back("cell " + std::to_string(r) + " " + t.cell(r, c));
+    log.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + " " + t.cell(r, c));
   }
   void rowsAboutToBeInserted(const TextTable& t, int first, int n) override {
     log.push_back("before insert " + std::to_string(first) + "+" + std::to_string(n) + " of " +
                   std::to_string(t.rowCount()));
   }
-  void rowsInserted(const TextTable& t, int first, int) override {
-    log.push_back("insert " + t.cell(first, 1));
+  void rowsInserted(const TextTable& t, int first, int n) override {
+    log.push_back("insert " + std::to_string(first) + "+" + std::to_string(n) + " " +
+                  t.cell(first, 1));
   }
   void rowsAboutToBeRemoved(const TextTable& t, int first, int n) override {
     log.push_back("before remove " + t.cell(first, 1) + "+" + std::to_string(n));
   }
-  void rowsRemoved(const TextTable& t, int, int) override {
-    log.push_back("remove, now " + std::to_string(t.rowCount()));
-  }
-  void rowsAboutToBeSwapped(const TextTable& t, int a, int b, int) override {
-    log.push_back("before swap " + t.cell(a, 1) + t.cell(b, 1));
-  }
-  void rowsSwapped(const TextTable& t, int a, int b, int) override {
-    log.push_back("swap " + t.cell(a, 1) + t.cell(b, 1));
+  void rowsRemoved(const TextTable& t, int first, int n) override {
+    log.push_back("remove " + std::to_string(first) + "+" + std::to_string(n) + ", now " +
+                  std::to_string(t.rowCount()));
+  }
+  void rowsAboutToBeSwapped(const TextTable& t, int a, int b, int firstCol) override {
+    log.push_back("before swap " + t.cell(a, 1) + t.cell(b, 1) + " from " +
+                  std::to_string(firstCol));
+  }
+  void rowsSwapped(const TextTable& t, int a, int b, int firstCol) override {
+    log.push_back("swap " + t.cell(a, 1) + t.cell(b, 1) + " from " + std::to_string(firstCol));
+  }
+  void aboutToReset(const TextTable& t) override {
+    log.push_back("before reset " + std::to_string(t.rowCount()));
   }
   void tableReset(const TextTable& t) override {
     log.push_back("reset " + std::to_string(t.rowCount()));
@@ -317,9 +405,9 @@
   // gets later show it is still attached.
   t = TextTable(3, {"", "a", "b"});
   const std::vector<std::string> expected{
-      "before insert 1+1 of 1", "insert ",       "before cell 1 ", "cell 1 x",
-      "before insert 1+1 of 2", "insert y",      "before swap yx", "swap xy",
-      "before remove x+2",      "remove, now 1", "reset 1"};
+      "before insert 1+1 of 1", "insert 1+1 ",       "before cell 1,1 ",      "cell 1,1 x",
+      "before insert 1+1 of 2", "insert 1+1 y",      "before swap yx from 1", "swap xy from 1",
+      "before remove x+2",      "remove 1+2, now 1", "before reset 1",        "reset 1"};
   EXPECT_EQ(first.log, expected);
   EXPECT_EQ(second.log, expected);
   t.removeListener(&first);
@@ -329,5 +417,61 @@
   EXPECT_EQ(second.log.size(), expected.size() + 2);
 }
 
+TEST(TextTable, NoticesAloneKeepAFollowerInStep) {
+  TextTable t(3, {"", "a", "b"});
+  Follower follower(t);
+  t.setRowCount(4);  // three rows at once
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(t.insertRow(2, {"n", "x", "y", "dropped"}), 2);
+  EXPECT_EQ(t.insertRow(0), 5);  // outside 1..rowCount(): appended
+  t.setCell(5, 2, "z");
+  t.swapCells(2, 5, 2);  // column 1 stays
+  EXPECT_EQ(t.cell(2, 1), "x");
+  EXPECT_EQ(t.cell(2, 2), "z");
+  EXPECT_TRUE(follower.inStep());
+  t.setRowCount(3);
+  EXPECT_TRUE(follower.inStep());
+  // Calls that change nothing tell nobody.
+  const int changes = follower.changes();
+  t.setCell(2, 1, "x");
+  t.setCell(1, 3, "no such column");
+  t.removeRow(3);
+  EXPECT_EQ(follower.changes(), changes);
+}
+
+TEST(TextTable, CopiesTakeTheCellsButNotTheListeners) {
+  TextTable t(3, {"", "a", "b"});
+  t.insertRow(1, {"1", "x", "y"});
+  Follower follower(t);
+  TextTable copy(t);
+  EXPECT_TRUE(copy == t);
+  copy.setCell(1, 1, "z");
+  EXPECT_EQ(t.cell(1, 1), "x");
+  EXPECT_EQ(follower.changes(), 0);
+  t = copy;  // one reset, heard by the listener of t
+  EXPECT_EQ(follower.changes(), 1);
+  t = TextTable(2, {"", "c"});  // another width
+  EXPECT_EQ(follower.changes(), 2);
+  EXPECT_TRUE(follower.inStep());
+}
+
+TEST(TextTable, ObjectRowHelpersKeepAFollowerInStep) {
+  TextTable t = MakeObjectList();
+  Follower follower(t);
+  ObjectRecord ring;
+  ring.Kind = ObjectKind::Ring;
+  EXPECT_EQ(AddObject(t, ring, {1, 2, 30, 40}, {}, 1), 1);
+  EXPECT_EQ(AddObject(t, ring, {5, 6, 7, 8}, {}, 1, 1), 1);  // the first ring moves to row 2
+  EXPECT_DOUBLE_EQ(DecodeObjectRow(t, 2).X2, 30);
+  MarkRow(t, 2, true);
+  RenumberRows(t);
+  EXPECT_TRUE(RewriteObject(t, 2, ring, {3, 4, 5, 6}, {}));
+  EXPECT_DOUBLE_EQ(DecodeObjectRow(t, 2).X2, 5);
+  EXPECT_TRUE(follower.inStep());
+  const int changes = follower.changes();
+  EXPECT_FALSE(RewriteObject(t, 99, ring, {3, 4, 5, 6}, {}));
+  EXPECT_EQ(follower.changes(), changes);
+}
+
 }  // namespace
 }  // namespace qf
